The image loading tests check a refused file unevenly. Some look at the remembered path, the CRC and how long the status text stays, while others stop at the text. Several never confirm that the earlier image was loaded, so "no image" can hold without anything having been discarded. When the buffer is wrong, the failure does not say where. Please have loaded and refused files checked equally thoroughly, with failures that name the wrong byte. Please also cover a file rebuilt under the same path, a refused file chosen again for a larger-block model, block counts, and the CRC over whole blocks.

These tests choose a file through the real window and then look at what is left behind: the buffer, the length, the path, the status text and its countdown. Each test writes out its own selection of those checks, and the selections differ. The unreadable-file loop checks the length and buffer, the path, the text, `STATUS_KEEP` and the CRC. The test with a file of 4 GiB plus 100 bytes checks only `NoImage()` and the text. The window makes the same promise in both situations, so both deserve the same scrutiny.

The gaps are concrete. The empty-file test and the locked-file test leave out the path and the CRC. The second choice in the block-size test leaves out the path, the CRC and the countdown. If the window kept the earlier path in `m_strFilePath` after refusing an empty file, the present lines would still pass.

A quieter weakness lies in the setup. The huge, empty and locked tests choose `previous.bin` so that a refusal has something to discard, but they never confirm that it was loaded. Suppose that choice left `WindowImage.length` at 0 and the buffer all zeros. Then `NoImage()` is already true before the refused file is chosen, and the check on the buffer proves nothing. The limit loop and the unreadable loop do assert a length of 700, but not the bytes.

The third problem is what a failure says. `ImageIs` returns a plain `bool`, so a wrong buffer is reported as false where true was expected. The buffer is 262144 bytes long. Whether byte 0 is wrong or a leftover sits at byte 1500 makes all the difference in finding the cause, and today the reader has to add output by hand to learn it.

I therefore give the fixture one statement of each outcome. `ExpectLoaded` covers the length, every byte of the buffer, the block-size limit, the path, the text and the 60-tick countdown. `ExpectNoImage` covers the empty buffer, the CRC over no bytes, the path, the text and `STATUS_KEEP`. A test then says which outcome it expects and adds only what is special to it. The alternative is to copy the missing lines into each test, but such copies can drift apart.

Some tests need the image part without the usual status line. After a cancelled dialog the countdown is 45, during an upgrade the text is a refusal, and after a transfer that gave up the text has a second line. For these I keep `ExpectImage` separate, and `ExpectLoaded` builds on it. The special status checks stay in those tests word for word, so no check is lost.

`ImageIs` becomes a function that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the remaining calls need no change. Take `second.txt`, 1500 bytes after a first file of 3000 bytes, and suppose byte 1500 kept a value of the first file. The present check reports false plus a general remark about the zero fill. The new one says that byte 1500 holds that value and that 0 was expected. `NoImage` likewise reports a length other than 0 itself. With the single loop, `std::all_of` is no longer used, so its header goes too.

`LoadPrevious` holds the setup. It asserts the length of 700 and the bytes, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. In the example of an earlier load that silently yields length 0, the empty-file test passes its buffer check today. With the new lines it stops at the setup with 0 against 700. In the loops this also confirms that a good file loads after the failure of the round before.

A shared helper has one drawback, which is that a failure points at a line in the helper. Both `ExpectImage` and `ExpectNoImage` therefore open a `SCOPED_TRACE` with the chosen path, and `ExpectLoaded` does so for its status checks. The loops add their case name on top.

The first new case is a file rebuilt under the same path with the same length, which is the everyday course of firmware work. Length, path and status text are then identical before and after, so only the bytes show whether the file was read again. The test writes the second pattern, confirms that the loaded image has not moved, chooses the path again and expects the new bytes.

The block-size test goes from the larger block to the smaller one, where 200000 bytes no longer fit. The opposite direction matters just as much, since it is what a user does after noticing the wrong model. With 1024-byte blocks the limit is 131072, so 200000 bytes are refused. With 2048-byte blocks the limit is 262144, so the same file loads. Between the two choices, selecting the model alone must bring nothing back, and the test checks that as well.

The block count follows from the length and the block size by rounding up. I pin both sides of the edge: 1 and 1024 bytes are one block of 1024, while 1025 bytes are two; 1 and 2048 bytes are one block of 2048, while 2049 bytes are two. Each size gets its own file name, so the cases do not depend on a longer file being cut short. In the limit cases, 131071 and 262143 bytes must both come to `MAX_IMAGE_BLOCKS`, which is 128.

`FirmwareImage` also offers a CRC over the whole blocks that hold the image, zero fill included, because a device may compute that one. I have no independent constant for it, and copying a computed number into the test would prove little. Instead, the test loads the nine check digits after a longer image and notes the whole-block CRC. It then loads a 1024-byte file with the same digits followed by zeros. The plain CRC of that file must equal the noted value, and a leftover byte in the fill would very probably break the equality.

All of this should hold for the program as it stands. The path is already expected for missing and over-long files, so I take it that the window stores it before it judges the file, which also covers the empty, huge and locked ones. I leave out the text shown when a refused file follows a transfer that gave up, because I would have to guess how the two messages combine. Intel HEX and S-record files also stay outside this work, since their rules deserve tests of their own.

@@ -5,7 +5,6 @@
 #include "tests/support/window_on_pty.h"
 #include "tests/loading/unprivileged_run.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +36,70 @@
 
     void SelectModel(int row) { ASSERT_EQ(window().m_cbModel.SetCurSel(row), row); }
 
-    static bool ImageIs(size_t size, uint8_t seed) {
-        for (size_t i = 0; i < size; ++i)
-            if (WindowImage.bytes[i] != PatternByte(i, seed))
-                return false;
-        return std::all_of(WindowImage.bytes + size, WindowImage.bytes + IMAGE_BUFFER_SIZE,
-                           [](uint8_t b) { return b == 0; });
-    }
-    static bool NoImage() { return WindowImage.length == 0 && ImageIs(0, 0); }
+    // As Choose, for a file whose content the test spells out.
+    std::string ChooseContent(const std::string &name, const std::string &content) {
+        const std::string path = folder_ / name;
+        FILE *out = fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        if (out) {
+            EXPECT_EQ(fwrite(content.data(), 1, content.size(), out), content.size());
+            EXPECT_EQ(fclose(out), 0);
+        }
+        ChooseFile(path);
+        return path;
+    }
+
+    // Loads an image, so that a refusal after it has something to discard.
+    void LoadPrevious() {
+        Choose("previous.bin", 700, 9);
+        ASSERT_EQ(WindowImage.length, 700u);
+        ASSERT_TRUE(ImageIs(700, 9));
+    }
+
+    // The whole buffer: the file's pattern, then zero fill to the end. A failure names the
+    // first byte that is wrong.
+    static ::testing::AssertionResult ImageIs(size_t size, uint8_t seed) {
+        for (size_t i = 0; i < IMAGE_BUFFER_SIZE; ++i) {
+            const int expected = i < size ? PatternByte(i, seed) : 0;
+            const int found = WindowImage.bytes[i];
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << found << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NoImage() {
+        if (WindowImage.length != 0)
+            return ::testing::AssertionFailure() << "WindowImage.length " << WindowImage.length;
+        return ImageIs(0, 0);
+    }
+
+    // The file at `path` is the image, whatever the status line says.
+    void ExpectImage(const std::string &path, size_t size, uint8_t seed) {
+        SCOPED_TRACE("image of " + path);
+        EXPECT_EQ(WindowImage.length, size);
+        EXPECT_TRUE(ImageIs(size, seed));
+        EXPECT_TRUE(WindowImage.FitsBlockSize());
+        EXPECT_EQ(window().m_strFilePath, path);
+    }
+    // The file was just loaded, and the status line says that and no more.
+    void ExpectLoaded(const std::string &path, size_t size, uint8_t seed) {
+        ExpectImage(path, size, seed);
+        SCOPED_TRACE("status after loading " + path);
+        EXPECT_EQ(Status(), LoadedText(path, size));
+        EXPECT_EQ(StatusTicks, 60);
+    }
+    // The file was refused: no image is left, and the status line keeps the reason.
+    void ExpectNoImage(const std::string &path, const std::string &status) {
+        SCOPED_TRACE("after refusing " + path);
+        EXPECT_TRUE(NoImage());
+        EXPECT_EQ(WindowImage.Crc(), kNoCrc);
+        EXPECT_EQ(window().m_strFilePath, path);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(StatusTicks, STATUS_KEEP);
+    }
+
+    static constexpr const char *kTooLongText = "文件长度超出范围！";
 
     static std::string LoadedText(const std::string &path, size_t size) {
         return "文件名：" + path + "，文件长度：" + std::to_string(size);
@@ -69,26 +124,41 @@
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // An image is already loaded, so a rejection has something to discard.
-        Choose("previous.bin", 700, 9);
-        ASSERT_EQ(WindowImage.length, 700u);
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious());
         SelectModel(c.model_row);
 
         const std::string path = Choose("image.bin", c.size, 1);
 
         EXPECT_EQ(WindowImage.block_size, c.model_row == kRowEgret ? 2048 : 1024);
-        EXPECT_EQ(window().m_strFilePath, path);
         if (c.loaded) {
-            EXPECT_EQ(WindowImage.length, c.size);
-            EXPECT_TRUE(ImageIs(c.size, 1));
-            EXPECT_EQ(Status(), LoadedText(path, c.size));
-            EXPECT_EQ(StatusTicks, 60);
+            ExpectLoaded(path, c.size, 1);
+            EXPECT_EQ(WindowImage.BlockCount(), MAX_IMAGE_BLOCKS);
         } else {
-            EXPECT_TRUE(NoImage()) << "WindowImage.length " << WindowImage.length;
-            EXPECT_EQ(Status(), "文件长度超出范围！");
-            EXPECT_EQ(StatusTicks, STATUS_KEEP);
-            EXPECT_EQ(WindowImage.Crc(), kNoCrc);
+            ExpectNoImage(path, kTooLongText);
         }
+    }
+}
+
+struct BlockCountCase {
+    int model_row;
+    size_t size;
+    uint32_t blocks;
+};
+
+TEST_F(ImageLoading, BytesPastABlockTakeAnotherWholeBlock) {
+    const BlockCountCase cases[] = {
+        {kRowTern, 1, 1},  {kRowTern, 1024, 1},  {kRowTern, 1025, 2},
+        {kRowEgret, 1, 1}, {kRowEgret, 2048, 1}, {kRowEgret, 2049, 2},
+    };
+    for (const BlockCountCase &c : cases) {
+        SCOPED_TRACE("model row " + std::to_string(c.model_row));
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+        SelectModel(c.model_row);
+
+        const std::string path = Choose(std::to_string(c.size) + ".bin", c.size, 1);
+
+        ExpectLoaded(path, c.size, 1);
+        EXPECT_EQ(WindowImage.BlockCount(), c.blocks) << c.size << " bytes";
     }
 }
 
@@ -99,21 +169,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, (off_t{1} << 32) + 100), 0); // sparse: takes no disk space
     close(fd);
-    Choose("previous.bin", 700, 9);
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
 
     ChooseFile(path);
 
-    EXPECT_TRUE(NoImage());
-    EXPECT_EQ(Status(), "文件长度超出范围！");
+    ExpectNoImage(path, kTooLongText);
 }
 
 TEST_F(ImageLoading, EmptyFileIsRefusedAndLeavesNoImage) {
-    Choose("previous.bin", 700, 9);
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
     const std::string path = Choose("empty.bin", 0, 0);
 
-    EXPECT_TRUE(NoImage());
-    EXPECT_EQ(Status(), "文件为空：" + path);
-    EXPECT_EQ(StatusTicks, STATUS_KEEP);
+    ExpectNoImage(path, "文件为空：" + path);
 }
 
 TEST_F(ImageLoading, ShorterSecondFileLeavesNothingOfTheFirst) {
@@ -124,9 +191,19 @@
     // Any file is raw bytes, whatever its name says.
     const std::string path = Choose("second.txt", 1500, 2);
 
-    EXPECT_EQ(WindowImage.length, 1500u);
-    EXPECT_TRUE(ImageIs(1500, 2)) << "bytes from 1500 on must all be the zero fill";
-    EXPECT_EQ(Status(), LoadedText(path, 1500));
+    ExpectLoaded(path, 1500, 2); // bytes from 1500 on must all be the zero fill
+}
+
+TEST_F(ImageLoading, FileRebuiltUnderTheSamePathIsReadAgain) {
+    const std::string path = Choose("image.bin", 3000, 1);
+    ExpectLoaded(path, 3000, 1);
+
+    // Same path, same length: only the bytes tell the new build from the old one.
+    ASSERT_TRUE(WriteFile(path, 3000, 2));
+    EXPECT_TRUE(ImageIs(3000, 1)) << "the image changes with a choice, not with the file";
+
+    ChooseFile(path);
+    ExpectLoaded(path, 3000, 2);
 }
 
 TEST_F(ImageLoading, CancelledDialogChangesNothing) {
@@ -141,10 +218,8 @@
     Click(IDC_BTN_CHOOSE_FILE);
 
     EXPECT_EQ(ports_.file_dialogs_shown, 2);
-    EXPECT_EQ(WindowImage.length, 5000u);
-    EXPECT_TRUE(ImageIs(5000, 3));
+    ExpectImage(path, 5000, 3);
     EXPECT_EQ(WindowImage.block_size, 2048);
-    EXPECT_EQ(window().m_strFilePath, path);
     EXPECT_EQ(WindowImage.Crc(), crc);
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(StatusTicks, 45);
@@ -182,25 +257,52 @@
     EXPECT_EQ(WindowImage.block_size, 2048) << "selecting a model alone must not change the block size";
 
     // The next choice applies the new model, and with it the smaller limit.
-    Choose("image.bin", 200000, 1);
+    const std::string path = Choose("image.bin", 200000, 1);
     EXPECT_EQ(WindowImage.block_size, 1024);
-    EXPECT_TRUE(NoImage());
-    EXPECT_EQ(Status(), "文件长度超出范围！");
+    ExpectNoImage(path, kTooLongText);
+}
+
+TEST_F(ImageLoading, RefusedFileLoadsOnceTheModelTakesItsLength) {
+    SelectModel(kRowTern);
+    const std::string path = Choose("image.bin", 200000, 1);
+    ExpectNoImage(path, kTooLongText);
+
+    // Selecting the right model brings nothing back by itself.
+    SelectModel(kRowEgret);
+    ExpectNoImage(path, kTooLongText);
+
+    ChooseFile(path);
+    EXPECT_EQ(WindowImage.block_size, 2048);
+    ExpectLoaded(path, 200000, 1);
 }
 
 TEST_F(ImageLoading, SourceCrcIsTakenOverTheLoadedImage) {
-    const std::string path = folder_ / "check.bin";
-    {
-        FILE *out = fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fputs("123456789", out); // the check value of CRC-16/CCITT-FALSE is 0x29B1
-        fclose(out);
-    }
-    ChooseFile(path);
+    ChooseContent("check.bin", "123456789"); // the check value of CRC-16/CCITT-FALSE is 0x29B1
+    EXPECT_EQ(WindowImage.length, 9u);
     EXPECT_EQ(WindowImage.Crc(), 0x29B1);
 
     Choose("empty.bin", 0, 0);
     EXPECT_EQ(WindowImage.Crc(), kNoCrc);
+}
+
+TEST_F(ImageLoading, WholeBlocksCrcTakesInTheZeroFill) {
+    SelectModel(kRowTern);
+    // Longer than the next file: what stayed of it would show in the fill.
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+
+    std::string content = "123456789";
+    ChooseContent("short.bin", content);
+    const uint16_t whole_blocks = WindowImage.WholeBlocksCrc();
+    EXPECT_EQ(WindowImage.Crc(), 0x29B1);
+    EXPECT_TRUE(WindowImage.CrcMatches(0x29B1));
+    EXPECT_TRUE(WindowImage.CrcMatches(whole_blocks));
+
+    // The same block with its zeros in the file: both spans are now the whole block.
+    content.resize(1024, '\0');
+    ChooseContent("block.bin", content);
+    EXPECT_EQ(WindowImage.length, 1024u);
+    EXPECT_EQ(WindowImage.Crc(), whole_blocks);
+    EXPECT_EQ(WindowImage.WholeBlocksCrc(), whole_blocks);
 }
 
 struct UnreadableCase {
@@ -220,31 +322,24 @@
     };
     for (const UnreadableCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Choose("previous.bin", 700, 9);
-        ASSERT_EQ(WindowImage.length, 700u);
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious());
 
         ChooseFile(c.path);
 
-        EXPECT_TRUE(NoImage()) << "WindowImage.length " << WindowImage.length;
-        EXPECT_EQ(window().m_strFilePath, c.path);
-        EXPECT_EQ(Status(), "文件读取失败：" + c.path);
-        EXPECT_EQ(StatusTicks, STATUS_KEEP);
-        EXPECT_EQ(WindowImage.Crc(), kNoCrc);
+        ExpectNoImage(c.path, "文件读取失败：" + c.path);
     }
 }
 
 TEST_F(ImageLoading, FileWithoutReadPermissionLeavesNoImage) {
     RUN_AS_NOBODY_WHEN_ROOT();
-    Choose("previous.bin", 700, 9);
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
     const std::string path = folder_ / "locked.bin";
     ASSERT_TRUE(WriteFile(path, 500, 1));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
 
     ChooseFile(path);
 
-    EXPECT_TRUE(NoImage());
-    EXPECT_EQ(Status(), "文件读取失败：" + path);
-    EXPECT_EQ(StatusTicks, STATUS_KEEP);
+    ExpectNoImage(path, "文件读取失败：" + path);
     ConfirmUnprivilegedCheck();
 }
 
@@ -260,8 +355,7 @@
     EXPECT_EQ(ports_.file_dialogs_shown, 1) << "no dialog may open during an upgrade";
     EXPECT_EQ(Status(), "正在升级，请等待升级结束后再选择文件！");
     EXPECT_EQ(StatusTicks, 30);
-    EXPECT_TRUE(ImageIs(3000, 1));
-    EXPECT_EQ(WindowImage.length, 3000u);
+    ExpectImage(folder_ / "image.bin", 3000, 1);
 }
 
 TEST_F(ImageLoading, NewFileCancelsATransferThatGaveUp) {
@@ -275,13 +369,13 @@
 
     const std::string path = Choose("other.bin", 1200, 2);
 
+    ExpectImage(path, 1200, 2);
     EXPECT_EQ(Status(), LoadedText(path, 1200) + "\r\n未完成的升级已取消，请重新开始升级！");
     EXPECT_EQ(StatusTicks, STATUS_KEEP);
 
     // Once cancelled there is nothing left to cancel: the next choice says only its own.
     const std::string again = Choose("again.bin", 1300, 3);
-    EXPECT_EQ(Status(), LoadedText(again, 1300));
-    EXPECT_EQ(StatusTicks, 60);
+    ExpectLoaded(again, 1300, 3);
 }
 
 } // namespace
